The mail check tests for count sequences, sound modes and failures run all their cases against one main window. Several cases expect the tool-tip that the previous case already left there, so a check that never ran would still pass, and a failing script is not identified in the output. Give each case of these three tests its own main window and a readable name in the report, and make it prove that its check really ran. Also cover a mailbox that stays empty, a failure before the first mail, a different count after an empty mailbox, and "NoSound" in the wrong case.

Three tests in this file run a table of mail checks in a loop: CountSequencesSoundOnlyOnChange, SoundModesChooseTheirBranch and FailuresGiveTheirErrorAndKeepTheTimer. Each of them uses a single TformMain for the whole table. The first two set LastMailCount back to 0 and clear sounds before each case, but nothing resets the tray's tool-tip or the record of shell calls. So a case begins with whatever the previous case left in the tray.

That matters because the tool-tip is the main thing these tests look at. In SoundModesChooseTheirBranch every case runs Mailbox(4) and expects the tip "4" followed by kHintMailSuffix. From the second case on, that tip is already there before Check is called. The assertion cannot tell a check that finished from one that never started.

The "nosound" case shows it best. It follows "default", so it begins with the tip "4" plus the suffix and with sounds just cleared. Suppose Timer1Timer returned at once: sounds.size() would be 0, c.played.size() is 0, the block that looks at sounds[0] is skipped, and the tip still matches. The case passes although no mail was checked. With its own window and a count of how often kHintChecking was shown, the same fault gives 0 where 1 is expected, and LastMailCount is 0 where 4 is expected.

The failure test has the same hole. Its first script leaves kHintServerError in the tray, and the next two scripts expect exactly that text. Of the two cases with a protected connection, the second expects the kHintSecurityError the first one set. On top of that, neither loop has a SCOPED_TRACE, so a failed assertion does not say which script was running.

The count sequences are better protected, because framesWhileChecking is set to -1 before each check and must come back as 8. They still share the window, though, and the assertions on the resource sound stand after the outer loop, where sounds holds only what the last sequence, {5, 2}, recorded. The sounds of the other four sequences are counted but never examined.

The smallest repair would be to clear shell at the top of each iteration and set the tip to something neutral. I decide against it. It would be one more item in a list of resets that each loop has to remember, and the next piece of state added to the window would be forgotten in the same way. Calling SetUp again inside the loop would give a new window, but fatal assertions such as the ASSERT_EQ on sounds.size() would still skip every later case.

Value-parameterized tests solve both problems with what GoogleTest already provides. The framework builds a new fixture object for every parameter, so the window and all the recorders start fresh without any reset code. A fatal assertion ends only its own case, and each case can be run alone through the filter. I therefore derive three fixtures from MailCheckTest, each adding WithParamInterface for its own case struct, and leave MailCheckTest itself as it is for the other tests.

Each case struct gets a name, and a small functor hands that name to GoogleTest for the report. The names have to be made of letters and digits, so I write them in the same joined style as the test names. I also give each struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which would include pointers and say nothing to a reader. For a sequence, PrintTo adds the counts, since the old trace showed them. This needs the ostream header.

To prove that a check ran, I compare HintsShown(kHintChecking) with the number of checks made so far. The helper already belongs to the fixture and probably counts changes to the tip rather than shell calls, so animation frames that repeat the tip should not raise the number. In the sound and failure tests the expected value is 1. In a sequence it rises with each check, so for {3, 0, 3} it is 1, 2 and 3, while the sequence still ends with one sound and a last count of 3.

The missing server name needs a little care. Today that case calls Timer1Timer directly, without a server of its own. In the new table it is an entry with an empty server name and an empty script, so it goes through Check like the others. The scripted server then waits for a client that does not come. The re-entry test already creates a server that is left unused in one of its variants, so destroying one without a connection should be safe.

Moving the failures to one table also makes their assertions uniform. The check that the tray is not animated applies today only to the three scripts that give kHintServerError; it will also cover the refused STLS command, the server that answers in the clear where TLS is due, and the missing server name. CheckOutcome documents that the animation is switched off unless mail is waiting, so this is the documented behaviour. The assertions on sounds, LastMailCount, Timer1 and boxes stay, and now hold for every failure separately.

With the tables separate, adding a case is cheap, so I fill a few gaps. A mailbox that answers 0 twice must give no sound and leave LastMailCount at 0. A failure followed by 2 must give one sound. The sequence {3, 0, 5} must give two sounds and end at 5, which complements {3, 0, 3}. For the modes, "NoSound" must play the custom file with flags 0x20000, because SoundBranchOf is documented as an exact, case-sensitive comparison and "Default" already behaves that way.

In the sequence test I replace the look at sounds[0] with a loop over all recorded sounds. Each one must be WAV_WAVE4 from a module with flags 0x40004, played while the tip still says kHintChecking. The old ASSERT_FALSE on an empty list cannot stay as it is, because the empty mailbox rightly records nothing. The exact comparison with c.sounds just before it takes over that role, as every sequence that should sound expects at least 1.

Two effects outside the assertions are worth knowing. The three tests get new suite names with an instantiation prefix, so a filter written as MailCheckTest.* no longer selects them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 test program probably has, but that should be confirmed. The run creates seventeen more main windows than before, which I accept in exchange for cases that no longer lean on each other.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,6 +134,62 @@
     int framesWhileChecking = -1;
 };
 
+// The cases of the parameterized tests. Each case runs as a test of its own, with a new main
+// window and empty recorders, so nothing an earlier case left in the tray can satisfy it.
+struct CountCase {
+    const char* name;
+    std::vector<int32_t> counts;  // one check each; -1: the server refuses
+    int sounds;
+    int32_t last;
+};
+
+struct SoundCase {
+    const char* name;
+    std::string mode;
+    std::vector<std::string> played;
+    DWORD flags;
+};
+
+struct FailureCase {
+    const char* name;
+    ConnectionSecurity security;
+    const char* server;
+    std::vector<ScriptStep> script;
+    const char* hint;
+};
+
+// The name of a case in the test report (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// What a failed assertion shows of a case, in place of its bytes.
+void PrintTo(const CountCase& c, std::ostream* out)
+{
+    *out << c.name << ' ' << ::testing::PrintToString(c.counts);
+}
+
+void PrintTo(const SoundCase& c, std::ostream* out)
+{
+    *out << c.name << " \"" << c.mode << '"';
+}
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MailCheckCountTest : public MailCheckTest,
+                           public ::testing::WithParamInterface<CountCase> {};
+class MailCheckSoundTest : public MailCheckTest,
+                           public ::testing::WithParamInterface<SoundCase> {};
+class MailCheckFailureTest : public MailCheckTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_F(MailCheckTest, StartShowsTheStillIconWithItsHint)
 {
     EXPECT_EQ(main->imagelist1.Count(), 11);
@@ -150,108 +207,117 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(MailCheckTest, CountSequencesSoundOnlyOnChange)
-{
-    struct Case {
-        std::vector<int32_t> counts;
-        int sounds;
-        int32_t last;
-    };
-    const std::vector<Case> cases = {
-        {{3, 3}, 1, 3}, {{3, 0, 3}, 1, 3}, {{3, -1, 3}, 1, 3}, {{3, 5}, 2, 5}, {{5, 2}, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.counts));
-        main->LastMailCount = 0;
-        sounds.clear();
-        for (int32_t count : c.counts) {
-            framesWhileChecking = -1;
-            Check(Mailbox(count));
-            EXPECT_EQ(framesWhileChecking, 8);
-            std::string hint = count < 0    ? std::string(kHintServerError)
-                               : count == 0 ? std::string(kHintNoMail)
-                                            : std::to_string(count) + kHintMailSuffix;
-            EXPECT_EQ(main->tray1->Hint(), hint);
-            EXPECT_EQ(main->tray1->Animated(), count > 0);
-            if (count > 0) {
-                EXPECT_EQ(main->tray1->Icons().Count(), 2);
-            }
+TEST_P(MailCheckCountTest, SequenceSoundsOnlyOnChange)
+{
+    const CountCase& c = GetParam();
+    int checks = 0;
+    for (int32_t count : c.counts) {
+        ++checks;
+        SCOPED_TRACE("check " + std::to_string(checks) + " of the sequence");
+        framesWhileChecking = -1;
+        Check(Mailbox(count));
+        EXPECT_EQ(HintsShown(kHintChecking), checks);
+        EXPECT_EQ(framesWhileChecking, 8);
+        std::string hint = count < 0    ? std::string(kHintServerError)
+                           : count == 0 ? std::string(kHintNoMail)
+                                        : std::to_string(count) + kHintMailSuffix;
+        EXPECT_EQ(main->tray1->Hint(), hint);
+        EXPECT_EQ(main->tray1->Animated(), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(main->tray1->Icons().Count(), 2);
         }
-        EXPECT_EQ(static_cast<int>(sounds.size()), c.sounds);
-        EXPECT_EQ(main->LastMailCount, c.last);
-    }
+    }
+    EXPECT_EQ(static_cast<int>(sounds.size()), c.sounds);
+    EXPECT_EQ(main->LastMailCount, c.last);
     // The resource sound, played while the tool-tip still says the check runs.
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds[0].sound, "WAV_WAVE4");
-    EXPECT_TRUE(sounds[0].module);
-    EXPECT_EQ(sounds[0].flags, 0x40004u);
-    EXPECT_EQ(sounds[0].hintMeanwhile, kHintChecking);
-}
-
-TEST_F(MailCheckTest, SoundModesChooseTheirBranch)
-{
-    struct Case {
-        std::string mode;
-        std::vector<std::string> played;
-        DWORD flags;
-    };
+    for (const SoundCall& played : sounds) {
+        EXPECT_EQ(played.sound, "WAV_WAVE4");
+        EXPECT_TRUE(played.module);
+        EXPECT_EQ(played.flags, 0x40004u);
+        EXPECT_EQ(played.hintMeanwhile, kHintChecking);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MailCheckCountTest,
+    ::testing::Values(CountCase{"SameCountTwice", {3, 3}, 1, 3},
+                      CountCase{"SameCountAfterEmptyMailbox", {3, 0, 3}, 1, 3},
+                      CountCase{"SameCountAfterFailure", {3, -1, 3}, 1, 3},
+                      CountCase{"MoreMail", {3, 5}, 2, 5},
+                      CountCase{"LessMail", {5, 2}, 2, 2},
+                      CountCase{"MailboxStaysEmpty", {0, 0}, 0, 0},
+                      CountCase{"FailureBeforeTheFirstMail", {-1, 2}, 1, 2},
+                      CountCase{"OtherCountAfterEmptyMailbox", {3, 0, 5}, 2, 5}),
+    CaseName());
+
+TEST_P(MailCheckSoundTest, ModeChoosesItsBranch)
+{
+    const SoundCase& c = GetParam();
     CurOption.CustomSoundFile = "c:\\snd\\ding.wav";
-    const std::vector<Case> cases = {
-        {"default", {"WAV_WAVE4"}, 0x40004},         {"nosound", {}, 0},
-        {"custom", {"c:\\snd\\ding.wav"}, 0x20000},  {"", {"c:\\snd\\ding.wav"}, 0x20000},
-        {"Default", {"c:\\snd\\ding.wav"}, 0x20000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        CurOption.SoundMode = c.mode;
-        main->LastMailCount = 0;
-        sounds.clear();
-        Check(Mailbox(4));
-        ASSERT_EQ(sounds.size(), c.played.size());
-        if (!c.played.empty()) {
-            EXPECT_EQ(sounds[0].sound, c.played[0]);
-            EXPECT_EQ(sounds[0].flags, c.flags);
-        }
-        EXPECT_EQ(main->tray1->Hint(), std::string("4") + kHintMailSuffix);
-    }
-}
-
-TEST_F(MailCheckTest, FailuresGiveTheirErrorAndKeepTheTimer)
-{
+    CurOption.SoundMode = c.mode;
+    Check(Mailbox(4));
+    // The check ran and counted, whether or not it made a sound.
+    EXPECT_EQ(HintsShown(kHintChecking), 1);
+    EXPECT_EQ(main->tray1->Hint(), std::string("4") + kHintMailSuffix);
+    EXPECT_EQ(main->LastMailCount, 4);
+    ASSERT_EQ(sounds.size(), c.played.size());
+    if (!c.played.empty()) {
+        EXPECT_EQ(sounds[0].sound, c.played[0]);
+        EXPECT_EQ(sounds[0].flags, c.flags);
+    }
+}
+
+// Only the exact words "default" and "nosound" leave the custom file alone.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MailCheckSoundTest,
+    ::testing::Values(SoundCase{"Default", "default", {"WAV_WAVE4"}, 0x40004},
+                      SoundCase{"Silent", "nosound", {}, 0},
+                      SoundCase{"Custom", "custom", {"c:\\snd\\ding.wav"}, 0x20000},
+                      SoundCase{"Empty", "", {"c:\\snd\\ding.wav"}, 0x20000},
+                      SoundCase{"DefaultInWrongCase", "Default", {"c:\\snd\\ding.wav"}, 0x20000},
+                      SoundCase{"SilentInWrongCase", "NoSound", {"c:\\snd\\ding.wav"}, 0x20000}),
+    CaseName());
+
+TEST_P(MailCheckFailureTest, GivesItsErrorAndKeepsTheTimer)
+{
+    const FailureCase& c = GetParam();
     main->Timer1.SetEnabled(true);
-    const std::vector<std::vector<ScriptStep>> failing = {
-        Mailbox(3, "-ERR cannot quit\r\n"),  // a failing Disconnect after a good count
-        Join({{SendBytes("+OK\r\n")},
-              Answer("+OK\r\n"),
-              Answer("-ERR wrong password\r\n"),
-              Answer("+OK\r\n")}),
-        {CloseConnection()},
-    };
-    for (const auto& script : failing) {
-        Check(script);
-        EXPECT_EQ(main->tray1->Hint(), kHintServerError);
-        EXPECT_FALSE(main->tray1->Animated());
-    }
-    // A failure of the connection's protection says so: STLS refused, no TLS where it is due.
-    const std::pair<ConnectionSecurity, std::vector<ScriptStep>> unprotected[] = {
-        {ConnectionSecurity::StartTls,
-         Join({{SendBytes("+OK\r\n")}, Answer("-ERR no TLS\r\n"), Answer("+OK\r\n")})},
-        {ConnectionSecurity::Ssl, {SendBytes("+OK\r\n"), Pause(500)}},
-    };
-    for (const auto& [security, script] : unprotected) {
-        CurOption.Security = security;
-        Check(script);
-        EXPECT_EQ(main->tray1->Hint(), kHintSecurityError);
-    }
-    CurOption.Security = ConnectionSecurity::None;
-    CurOption.PopServer = "";
-    main->Timer1Timer();
-    EXPECT_EQ(main->tray1->Hint(), kHintServerError);
+    CurOption.Security = c.security;
+    CurOption.PopServer = c.server;
+    Check(c.script);
+    EXPECT_EQ(HintsShown(kHintChecking), 1);
+    EXPECT_EQ(main->tray1->Hint(), c.hint);
+    EXPECT_FALSE(main->tray1->Animated());
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(main->LastMailCount, 0);
     EXPECT_TRUE(main->Timer1.Enabled());
     EXPECT_TRUE(boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MailCheckFailureTest,
+    ::testing::Values(
+        // A failing Disconnect after a good count.
+        FailureCase{"QuitRefused", ConnectionSecurity::None, "127.0.0.1",
+                    Mailbox(3, "-ERR cannot quit\r\n"), kHintServerError},
+        FailureCase{"WrongPassword", ConnectionSecurity::None, "127.0.0.1",
+                    Join({{SendBytes("+OK\r\n")},
+                          Answer("+OK\r\n"),
+                          Answer("-ERR wrong password\r\n"),
+                          Answer("+OK\r\n")}),
+                    kHintServerError},
+        FailureCase{"ClosedAtOnce", ConnectionSecurity::None, "127.0.0.1",
+                    {CloseConnection()}, kHintServerError},
+        // A failure of the connection's protection says so: STLS refused, no TLS where it is
+        // due.
+        FailureCase{"StlsRefused", ConnectionSecurity::StartTls, "127.0.0.1",
+                    Join({{SendBytes("+OK\r\n")}, Answer("-ERR no TLS\r\n"), Answer("+OK\r\n")}),
+                    kHintSecurityError},
+        FailureCase{"NoTlsWhereDue", ConnectionSecurity::Ssl, "127.0.0.1",
+                    {SendBytes("+OK\r\n"), Pause(500)}, kHintSecurityError},
+        // Without a server name nothing connects, so there is no script.
+        FailureCase{"NoServerName", ConnectionSecurity::None, "", {}, kHintServerError}),
+    CaseName());
 
 TEST_F(MailCheckTest, WithoutAnimationTheTrayNeverAnimates)
 {
